When some of the CALLINFO.BBS tests fail, the output does not say enough to find the cause. A failed read or write-back in the rewriting tests often appears as a bare false, although the door has already recorded its reason. The check of the rewritten file compares one long text and does not say which item of the format is wrong. Make these failures explain themselves: give the door's reason, the table case where there is one, and the number and meaning of the line that differs. What the tests accept must stay the same.

The tests that rewrite the drop file check their steps with `ASSERT_TRUE(ReadsFile())` and `ASSERT_TRUE(Writes())`, mostly with nothing streamed after them. `ReadsFile` is a plain bool that forwards to `Reads`, so googletest can only report that the value was false. The reason exists at that moment: the fixture stores the ending in `ended` when a read fails, and the text from the write-back in `writeFailure`. The failure output simply leaves both out.

The table test for local and remote lines has a further gap. Its read check names the case but gives no reason, and its write check gives neither. If the write fails there, the reader knows the source line but not which pass of the loop was running. I want both checks to give the case name followed by the door's message.

The comparison of the rewritten file is a different problem. `EXPECT_EQ(Contents(), Joined(want))` compares the whole file as one string. Googletest can add a diff when such strings differ, but it knows nothing of the format, so somebody has to count lines and look up what that position means. The layout table already holds a description for its lines, and the shared round-trip check uses those descriptions in its own messages. I take the same approach here: `LineName` gives the line number and the layout's description, and `ExpectStored` checks the lines one at a time with that name attached.

I keep the whole-text comparison at the end of `ExpectStored`. Splitting the file removes the line ends, so a line-by-line check alone would accept a wrong line ending, and it would also miss extra lines after the expected ones. The price is that one wrong line is reported twice, first by name and then within the full text. I accept that, because the named failure comes first and no check is lost. I deliberately do not compare the number of split lines, since that would rest on how the splitter treats a final line end, and the whole-text comparison covers the count anyway.

The layout describes 29 lines, while the board's file may continue after them, and those later lines have to come back untouched. `LineName` therefore needs an answer for a number the layout does not know. If the writer lost line 30 and everything after it, the present check shows two long texts that differ near the end. The new one reports an empty text for `line 30 (kept from the board)`, because `Line` returns an empty text beyond the end of the file. That says at once that the copied tail is at fault and not a formatted field.

The seven-bit test has an ambiguity worth removing. It sets `DataBits` to 8 on purpose, reads the rewritten file and expects 7. If the result is 8, the present output shows 8 against 7 and does not tell whether the writer stored the wrong digit or the reader ignored a correct one. With the text of line 27 in the message, a stored ` 8` points to the writer and a stored ` 7` points to the reader. The two reads in that test also get their own labels.

I considered making `ReadsFile` return a `testing::AssertionResult` that carries the message by itself. Tests that already stream `ended.message` after the call would then print the reason twice and would have to change too. Streaming the stored text at the check is also how the shared fixture handles its own read and write, so I follow that. It is safe with respect to order, because googletest evaluates the streamed part only after the condition has failed, when `ended` or `writeFailure` has been filled.

Nothing in the door changes, and the values the tests expect stay as they are. The per-line checks use the same `want` values as the whole-text check, so a file that passes the latter should pass them as well. I see no need for a separate test of the helpers, since a rewriting test runs `ExpectStored` directly and `LineName` only words the message of a failed check.

@@ -30,6 +30,25 @@
     Put("CALLINFO.BBS", Joined(lines, lineEnd), "WILDCAT");
   }
   bool ReadsFile() { return Reads(); }
+
+  // Line n as a failure message calls it: its number and what the layout says it holds. The lines
+  // after the layout belong to the board.
+  static std::string LineName(int n) {
+    std::string name = "line " + std::to_string(n);
+    for (const auto& item : door::CallinfoBbsLayout())
+      if (item.line == n) return name + " (" + item.content + ")";
+    return name + " (kept from the board)";
+  }
+
+  // Compares the stored file line by line, so that a failure names the line, and then as a whole,
+  // which also covers the line ends and anything after the last expected line.
+  void ExpectStored(const std::vector<std::string>& want) const {
+    const auto written = door::SplitDropLines(Contents());
+    const int count = static_cast<int>(want.size());
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(written.Line(n), want[static_cast<size_t>(n - 1)]) << LineName(n);
+    EXPECT_EQ(Contents(), Joined(want));
+  }
 };
 
 TEST_F(CallinfoBbsTest, ReadsEveryFieldOfABoardFile) {
@@ -127,14 +146,14 @@
 TEST_F(CallinfoBbsTest, WritesTheTwentyNineLinesAndKeepsTheBoardsLaterLines) {
   t().serial.AddLine(2);
   PutLines(BoardLines());
-  ASSERT_TRUE(ReadsFile());
+  ASSERT_TRUE(ReadsFile()) << ended.message;
   auto& s = t().door.st;
   auto& own = door::DropFields(t().door);
   own.DataBits = 7;
   own.ExpertFlag = "Y";
   s.GraphicsMode = 0;
   MinutesLeftNow(12);
-  ASSERT_TRUE(Writes());
+  ASSERT_TRUE(Writes()) << writeFailure;
   std::vector<std::string> want = {"MARY SMITH",
                                    " 3 ",
                                    "Springfield, IL         ",
@@ -167,7 +186,7 @@
                                    "12/23/26",
                                    "19200",
                                    "N"};
-  EXPECT_EQ(Contents(), Joined(want));
+  ExpectStored(want);
 }
 
 TEST_F(CallinfoBbsTest, LocalAndRemoteLinesAtClosing) {
@@ -190,13 +209,13 @@
     // A bare newline replaces the default ending, so the check on lineEnd below shows that the
     // writer keeps the file's own.
     PutLines(lines, "\n");
-    ASSERT_TRUE(ReadsFile()) << c.name;
+    ASSERT_TRUE(ReadsFile()) << c.name << ": " << ended.message;
     if (c.carrierLost) t().door.st.BaudRate = 1;
-    ASSERT_TRUE(Writes());
+    ASSERT_TRUE(Writes()) << c.name << ": " << writeFailure;
     auto written = door::SplitDropLines(Contents());
     EXPECT_EQ(written.lineEnd, "\n") << c.name;
-    EXPECT_EQ(written.Line(28), c.line28) << c.name;
-    EXPECT_EQ(written.Line(29), c.line29) << c.name;
+    EXPECT_EQ(written.Line(28), c.line28) << c.name << ": " << LineName(28);
+    EXPECT_EQ(written.Line(29), c.line29) << c.name << ": " << LineName(29);
   }
 }
 
@@ -205,13 +224,15 @@
   lines[26] = "7";
   lines[27] = "LOCAL";
   PutLines(lines);
-  ASSERT_TRUE(ReadsFile());
-  ASSERT_TRUE(Writes());
+  ASSERT_TRUE(ReadsFile()) << "first read: " << ended.message;
+  ASSERT_TRUE(Writes()) << writeFailure;
   // Spoils the value on purpose, so that the 7 checked at the end can only come from reading the
   // rewritten file.
   door::DropFields(t().door).DataBits = 8;
-  ASSERT_TRUE(ReadsFile());
-  EXPECT_EQ(door::DropFields(t().door).DataBits, 7);
+  ASSERT_TRUE(ReadsFile()) << "second read: " << ended.message;
+  // The stored text tells a wrong write from a wrong read.
+  EXPECT_EQ(door::DropFields(t().door).DataBits, 7)
+      << LineName(27) << " was stored as \"" << door::SplitDropLines(Contents()).Line(27) << "\"";
 }
 
 TEST_F(CallinfoBbsTest, SampleRoundTripChangesOnlyTheWrittenForms) {
